The randomized read model test never asks the cursor for a bookmark of its current record and then returns to that record later. An error in that round trip, or in how the walk continues afterwards, could go unnoticed. Cover it for a cursor that stands on a record: after the cursor moves elsewhere, the bookmark must bring back the same record, and reading must continue with its neighbour.

Each pass of the loop draws `kind` from `random() % 100`. The comment above the draw lists what those numbers stand for: index switches, ranges, filters, jumps to either end, single reads, key reads, batches and counts. None of them is a bookmark trip on the cursor under test. The cursor declares `sbcGetBookmark` and `sbcSetToBookmark`, and clients use such a pair to return to a record. A wrong return could leave the right record in the buffer but the wrong place in the order, and then the next move would go astray.

I want a step that takes a bookmark where the cursor stands, sends the cursor away and brings it back. Everything should happen on `cursor_` itself, so that whatever index, range and filters are in force apply to the return as well. A second, unfiltered cursor could confirm that the bookmark names the right record, but it would say nothing about how this cursor continues. So after the return I reuse `StepCurrent` and then one `StepMove` in a random direction. Both already compare against the mirror, which leaves no new comparison code to write.

The trip away varies: a jump to the beginning, a jump to the end, or one to five moves in one direction. Suppose `pos_` is 4 and `visible_` holds six records. Three moves forward read record 5, hit the end and stay at the end, so `where_` becomes `kEof`. The bookmark then has to restore position 4, and a following prior must read `visible_[3]` while a following next must read `visible_[5]`. If the return lands on a different record with an equal key, `StepCurrent` fails on the record bytes. If the record is right but the place in the order is wrong, the last move should expose it.

When `where_` is `kBof` or `kEof` there is no record to come back to, and these lines do not settle what a bookmark of an edge should answer. The step therefore returns at once instead of asserting a guess. The mirror gets `where_` and `pos_` back only after `sbcSetToBookmark` has answered 0. An `ASSERT` inside a nested step only leaves that step, so I check `HasFatalFailure()` after each nested call that has more work behind it, as the loop does after every step.

For the dispatch I widen the draw to 105 and give the five new values to the bookmark trip, so no existing kind gives up a value. `StepCounts` currently takes everything from 96 up and becomes bounded at 100. The sequence of steps under the fixed seed does change: a raw draw of 205 gives kind 5, a range, today, and gives kind 100, a bookmark trip, afterwards. That is acceptable because the checks follow the mirror and not a recorded sequence, and failures still repeat from run to run. The comment with the shares has to state the new total.

@@ -206,6 +206,38 @@
     where_ = kOn;
     pos_ = size_t(next);
     if (withData) ExpectRecord(data.data(), visible_[pos_], aBack ? "prior" : "next");
+  }
+
+  // A bookmark of the cursor's own record: the cursor goes elsewhere, comes back by the bookmark
+  // and must read on from that record as if it had never left.
+  void StepBookmark(std::mt19937& aRandom) {
+    // At BOF or EOF there is no record to come back to.
+    if (where_ != kOn) return;
+    uint32_t size = 0;
+    ASSERT_EQ(cursor_->sbcGetBookmarkSize(size), 0u) << LastMessage();
+    std::vector<uint8_t> bookmark(size);
+    ASSERT_EQ(cursor_->sbcGetBookmark(bookmark.data(), size), 0u) << LastMessage();
+    const size_t marked = pos_;
+    const unsigned away = aRandom() % 4;
+    if (away == 0) {
+      cursor_->sbcSetToBegin();
+      where_ = kBof;
+    } else if (away == 1) {
+      cursor_->sbcSetToEnd();
+      where_ = kEof;
+    } else {
+      for (int moves = 1 + int(aRandom() % 5); moves > 0; --moves) {
+        StepMove(aRandom, away == 2);
+        if (HasFatalFailure()) return;
+      }
+    }
+    ASSERT_EQ(cursor_->sbcSetToBookmark(bookmark.data(), size, false), 0u) << LastMessage() << " index " << index_;
+    where_ = kOn;
+    pos_ = marked;
+    StepCurrent(aRandom);
+    if (HasFatalFailure()) return;
+    // The neighbour shows that the place in the order came back too, not just the record.
+    StepMove(aRandom, aRandom() % 2 == 0);
   }
 
   void StepKey(std::mt19937& aRandom) {
@@ -590,10 +622,10 @@
   Refresh();
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE(step);
-    // Out of 100 draws: 3 switch index, 4 set a range, 4 set filters, 2 go to begin and 2 to end.
+    // Out of 105 draws: 3 switch index, 4 set a range, 4 set filters, 2 go to begin and 2 to end.
     // Reads take 7 current, 23 next, 13 prior, 10 key, 6 key batch, 12 walk batch, 10 base batch,
-    // and 4 counts.
-    const unsigned kind = random() % 100;
+    // and 4 counts. The last 5 leave a bookmarked record and come back to it.
+    const unsigned kind = random() % 105;
     if (kind < 11) {
       if (kind < 3)
         StepSwitch(random);
@@ -622,8 +654,10 @@
       StepBatch(random, false);
     else if (kind < 96)
       StepBatch(random, true);
+    else if (kind < 100)
+      StepCounts(random);
     else
-      StepCounts(random);
+      StepBookmark(random);
     // An ASSERT inside a Step method returns only from that method, so the loop stops here instead
     // of running on with a broken mirror.
     if (HasFatalFailure()) return;
